The scaling benchmark only checks the first answer to each query. During the timed repetitions a shard can fail or answer differently, and the row still says "yes", with quick failures counted as fast runs.

Every timed answer should be held against the first one from the same side. A bad one should blank that side's timings, appear in the row, be named in the closing message and give exit status 3. Queries whose first answer failed should not be timed. Shard errors should say which shard failed, and the table should also show 90th percentiles and run counts.

The number people take from this benchmark is the ratio of sharded to local time, and that number rests on the timed repetitions. At present `MedianMs` calls `run()`, pushes the elapsed time and throws the answer away. The lambdas passed to it call `local.Run(request)` and `AskShards(shards, q, encoded)` as plain statements, so an error inside the returned `ShardAnswer` goes nowhere.

The agreement check happens once, before the timing. `mine` and `theirs` are fetched, compared with `Same`, and `agree` is fixed from that single pair. Anything that goes wrong in the repetitions that follow cannot change the last column, the closing message or the exit status.

This is worse than a missing warning, because a failed run is usually much shorter than a real one. Suppose a query takes 40 ms locally and 20 ms over two shards, and shard 1 drops its connection on the twelfth sharded repetition. Suppose also that a failing round trip then takes 0.05 ms. The first eleven runs use 220 ms of the default 1000 ms budget, and the loop then collects failures until the cap of 5000 samples. The median comes from the failures, so the row prints about 0.050 ms, a ratio of 0.00 and "yes".

With the new lines the same case stops at the twelfth run. `TimeRuns` converts the answer with `AsResult`, finds an error and leaves the loop. The sharded median, its 90th percentile and the ratio are printed as "-". The last column begins with "NO: shards run 12: failed: shard 1:", followed by the error text set by `ReadAnswer`, and the program ends with status 3.

The question is what a timed answer should be compared with. Comparing both sides with the local answer looks natural, but it would stop the sharded timing at its first run whenever the two sides disagree from the start. Today such a row still carries timings, and they are useful when investigating the difference. I therefore compare each side with its own first answer. If the first answers agree and each side keeps repeating its own, the sides agree throughout.

`Same` already knows which fields matter for each kind of work, so I reuse it through a small `RunProblem` instead of writing a second comparison. The timed runs then inherit its limits: for relevance queries it compares the count and the number of rows, but not the rows themselves. That matches the strictness of the first check, and a stricter rule for repetitions alone would be hard to explain.

The check must not distort what is measured. The sample is taken right after `run()` returns, and the conversion and comparison come afterwards. They do use a little of the budget, so a very fast query may get slightly fewer samples, but no sample includes the comparison. One small difference is that the answer is now destroyed outside the measured interval, which should be negligible beside a search.

I considered dropping bad samples and carrying on, which would keep a median in the row. I prefer to stop. After a broken connection the remaining runs would probably all fail too, and after a changed answer it is unclear which samples belong to which state of the table. A dash is more honest than a median over part of the runs.

A query whose first answer already failed has the same trouble in a purer form, because today it is still timed on both sides and its ratio is printed. I skip the timing there and let the row show dashes, "0/0" runs and the failure text it already has. This also matters after a shard dies in the middle of the mix, since each later query that fails its first answer gets a clear row instead of thousands of meaningless samples.

While the runs are being looked at individually, the table should also say how steady they were. A median hides a long tail, and sharded queries are prone to one because they wait for the slowest shard. I add the 90th percentile by nearest rank. For samples of 10, 10, 11, 12 and 40 ms the present code gives 11 and nothing else, while the new row gives 11 and 40. With five samples that rank is the maximum, so the run counts of both sides are printed as well, to let the reader judge how much the percentile means.

The rank expression `(n * 9 + 9) / 10 - 1` needs a non-empty sample. It gives index 0 for one sample, 4 for five and 8 for ten. `Summarize` only receives samples from the loop in `TimeRuns`, which runs at least once as long as `min_reps` is at least 1, and the default is 5. A run that turns out bad is still recorded, so the sample is not empty on that path either.

An error is only useful if it can be traced to a process. `AskShards` names the shard when sending fails, but whatever `ReadAnswer` reports is passed on as it is, and `MergeShards` returns the error of the first failed shard without its index. I prefix read errors with the shard number and leave the send message alone. Whether writing to a closed connection comes back as an error or as a signal depends on `WriteAll`, which still has to be checked.

The closing message needs two independent facts. `all_agree` keeps its meaning for the first answers, and `all_steady` covers the repetitions. The sentence about agreement is printed only when both hold; otherwise each fault gets its own line. Status 3 already means that the answers cannot be trusted, so unsteady runs share it and a calling script needs no new case. A script that parses the table by column position does have to adapt to the new columns.

A test should pin down three situations against a small fake shard. A shard that always answers correctly gives "yes", numbers in every timing column and status 0. A shard that closes the connection after a few answers gives dashes for the sharded side, a run number and shard index in the last column, and status 3. A shard whose count changes after the first answer gives the same dashes, a run number and status 3, with both counts shown, the changed one first. The local timings should still be printed in the last two cases for the query where the fault occurs.

@@ -1,7 +1,9 @@
 // One table split over shard processes, against the same table in process: builds the
 // whole table here, connects to the shards (scaling_shard, each holding its share of the
-// same corpus), runs the query mix both ways and prints the medians, the ratio sharded /
-// local and whether counts, occurrences and first dates agree (exit status 3 when not).
+// same corpus), runs the query mix both ways and prints the medians, the 90th percentiles,
+// the ratio sharded / local and whether counts, occurrences and first dates agree. Every
+// timed run must repeat the first answer of its side; a side where one does not shows "-"
+// for its times. Exit status 3 when answers differ, fail or change between runs.
 //   scaling_bench --shards 127.0.0.1:P1,127.0.0.1:P2 --work DIR [--corpus DIR] [--copies N]
 //                 [--budget-ms MS] [--min-reps N] [--wait-s S]
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -40,20 +43,25 @@
   double wait_s = 1800;  // how long the shards may take to load
 };
 
-// The median of repeated runs of `run` for the budget (at least min_reps).
-template <typename F>
-double MedianMs(const Options& o, F run) {
-  std::vector<double> times;
-  double start = Milliseconds();
-  while (static_cast<int>(times.size()) < o.min_reps || Milliseconds() - start < o.budget_ms) {
-    double s = Milliseconds();
-    run();
-    times.push_back(Milliseconds() - s);
-    if (times.size() >= 5000) break;
-  }
+// The repeated runs of one query on one side.
+struct Timing {
+  double median_ms = 0;
+  double p90_ms = 0;
+  std::size_t runs = 0;  // 0: not timed
+  std::string problem;   // non-empty: the last run failed or changed its answer
+
+  bool ok() const { return runs > 0 && problem.empty(); }
+};
+
+// The median and the 90th percentile (nearest rank) of at least one time.
+Timing Summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::size_t n = times.size();
-  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  Timing timing;
+  timing.runs = n;
+  timing.median_ms = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  timing.p90_ms = times[(n * 9 + 9) / 10 - 1];
+  return timing;
 }
 
 // The request sent to every shard first, then their answers read: the shards work at once.
@@ -63,7 +71,9 @@
     if (!shards[i].WriteAll(request)) answers[i].error = "cannot send to shard " + std::to_string(i);
   }
   for (std::size_t i = 0; i < shards.size(); ++i) {
-    if (answers[i].error.empty()) ReadAnswer(shards[i], &answers[i]);
+    if (!answers[i].error.empty()) continue;
+    ReadAnswer(shards[i], &answers[i]);
+    if (!answers[i].error.empty()) answers[i].error = "shard " + std::to_string(i) + ": " + answers[i].error;
   }
   return MergeShards(q, answers);
 }
@@ -78,6 +88,47 @@
     *why += " row counts differ";
   }
   return why->empty();
+}
+
+// What is wrong with a timed answer, given the first answer of the same side; empty when
+// it repeats that answer.
+std::string RunProblem(const Query& q, const ShardAnswer& answer, const QueryResult& first) {
+  QueryResult result = AsResult(answer);
+  if (!result.error.empty()) return " failed: " + result.error;
+  std::string why;
+  Same(q, result, first, &why);
+  return why;
+}
+
+// Times repeated runs of `run` for the budget (at least min_reps). Each answer is checked
+// outside the measured time; the first bad one ends the timing.
+template <typename F>
+Timing TimeRuns(const Options& o, const Query& q, const QueryResult& first, F run) {
+  std::vector<double> times;
+  std::string problem;
+  double start = Milliseconds();
+  while (static_cast<int>(times.size()) < o.min_reps || Milliseconds() - start < o.budget_ms) {
+    double s = Milliseconds();
+    ShardAnswer answer = run();
+    times.push_back(Milliseconds() - s);
+    problem = RunProblem(q, answer, first);
+    if (!problem.empty()) {
+      problem = " run " + std::to_string(times.size()) + ":" + problem;
+      break;
+    }
+    if (times.size() >= 5000) break;
+  }
+  Timing timing = Summarize(std::move(times));
+  timing.problem = problem;
+  return timing;
+}
+
+// A number of the printed table, or "-" when there is none to trust.
+std::string Cell(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 int Main(int argc, char** argv) {
@@ -138,33 +189,54 @@
       usleep(200 * 1000);
     }
   }
-  std::printf("%zu shards connected\n\n%-4s %10s %10s %7s %8s %10s  %s\n", shards.size(), "q", "local ms",
-              "shards ms", "ratio", "count", "occur", "agree");
-  bool all_agree = true;
+  std::printf("%zu shards connected\n\n%-4s %10s %8s %10s %8s %7s %9s %8s %10s  %s\n", shards.size(), "q",
+              "local ms", "p90", "shards ms", "p90", "ratio", "runs", "count", "occur", "agree");
+  bool all_agree = true;   // the first answers of both sides
+  bool all_steady = true;  // the timed runs with the first answer of their side
   for (const Query& q : QueryMix()) {
     ShardRequest request = RequestFor(q);
     std::string encoded = EncodeRequest(request);
     QueryResult mine = AsResult(local.Run(request));
     QueryResult theirs = AsResult(AskShards(shards, q, encoded));
     std::string why;
-    if (!mine.error.empty() || !theirs.error.empty()) {
+    bool answered = mine.error.empty() && theirs.error.empty();
+    if (!answered) {
       why = " failed: " + mine.error + " / " + theirs.error;
     } else {
       Same(q, theirs, mine, &why);
     }
+    all_agree &= why.empty();
+    // A query that failed is not timed: the time of a failure says nothing.
+    Timing local_time, shard_time;
+    if (answered) {
+      local_time = TimeRuns(o, q, mine, [&] { return local.Run(request); });
+      shard_time = TimeRuns(o, q, theirs, [&] { return AskShards(shards, q, encoded); });
+    }
+    if (!local_time.problem.empty()) why += " local" + local_time.problem;
+    if (!shard_time.problem.empty()) why += " shards" + shard_time.problem;
+    all_steady &= local_time.problem.empty() && shard_time.problem.empty();
     bool agree = why.empty();
-    all_agree &= agree;
-    double local_ms = MedianMs(o, [&] { local.Run(request); });
-    double shard_ms = MedianMs(o, [&] { AskShards(shards, q, encoded); });
-    std::printf("%-4s %10.3f %10.3f %7.2f %8lld %10s  %s\n", q.name.c_str(), local_ms, shard_ms, shard_ms / local_ms,
+    bool both = local_time.ok() && shard_time.ok();
+    std::string runs = std::to_string(local_time.runs) + "/" + std::to_string(shard_time.runs);
+    std::printf("%-4s %10s %8s %10s %8s %7s %9s %8lld %10s  %s\n", q.name.c_str(),
+                Cell(local_time.ok(), local_time.median_ms, 3).c_str(),
+                Cell(local_time.ok(), local_time.p90_ms, 3).c_str(),
+                Cell(shard_time.ok(), shard_time.median_ms, 3).c_str(),
+                Cell(shard_time.ok(), shard_time.p90_ms, 3).c_str(),
+                Cell(both, both ? shard_time.median_ms / local_time.median_ms : 0, 2).c_str(), runs.c_str(),
                 static_cast<long long>(mine.count),
                 mine.occurrences >= 0 ? std::to_string(mine.occurrences).c_str() : "-",
                 agree ? (q.work == Work::kTopByRelevance ? "yes (rows interleaved)" : "yes") : ("NO:" + why).c_str());
     std::fflush(stdout);
   }
-  std::printf("\n%s\n", all_agree ? "the shards agree with the local table on counts, occurrences and first dates"
-                                   : "SOME ANSWERS DIFFER");
-  return all_agree ? 0 : 3;
+  if (all_agree && all_steady) {
+    std::printf("\nthe shards agree with the local table on counts, occurrences and first dates\n");
+    return 0;
+  }
+  std::printf("\n");
+  if (!all_agree) std::printf("SOME ANSWERS DIFFER\n");
+  if (!all_steady) std::printf("SOME TIMED RUNS FAILED OR CHANGED THEIR ANSWER\n");
+  return 3;
 }
 
 }  // namespace
